A multi-line battle message wipes earlier messages that its text never touches, because the empty space beside a shorter line, or on a blank line, counts as covered. Those earlier messages should stay readable. Messages the text really touches must still be replaced whole.

TextArea folds the lines of a text into one bounding rectangle. The first line starts at x, but the following ones start at gLeftMargin, so for a message printed away from the margin the rectangle also takes in the space to the left of the first line. Blank lines and the space after a short line are included as well. PrintMessage then clears every earlier entry that overlaps this rectangle, although its own comment promises that untouched lines stay.

Suppose the line height is 10 and the left margin is 0, and "Miss" stands at (0, 20) with a width of 32. Now "Hit\nTarget destroyed" is printed at (200, 20), with widths of 24 and 128. At present the area is {0, 20, 224, 40}, which overlaps {0, 20, 32, 30}, so "Miss" disappears. With one rectangle per line the areas are {200, 20, 224, 30} and {0, 30, 128, 40}. Neither overlaps "Miss", so it stays. A plain "Hit" at (16, 20) gives {16, 20, 40, 30} either way and still replaces it.

The simplest variant would put every line into g_messageLines as an independent entry. However, a new message over the first line of a two-line message would then leave the second line behind as a misleading remnant, whereas today both go. I therefore keep one entry per message, holding its line rectangles. If any pair of rectangles overlaps, all lines of the earlier message are cleared together. Overlap and ClearArea keep working on single rectangles.

A line of zero measured width must not be recorded, because Overlap can report a hit for an empty rectangle inside another one. The end > start check moves into the measuring function for that reason, and a text with no visible extent still clears and records nothing. A test should pin down the "Miss" case, an earlier message beside a blank line, and the whole removal of a two-line message when only one of its lines is touched. I still have to check that PrintAt fills its background line by line, which is probably so.

@@ -27,15 +27,14 @@
 struct PrintedLine {
   int x0, y0, x1, y1;
 };
-std::vector<PrintedLine> g_messageLines;
+// Each entry holds the lines of one message, which are cleared together.
+std::vector<std::vector<PrintedLine>> g_messageLines;
 
-// The rectangle the text covers printed at (x, y) in the current font: its lines (the first at x,
-// the others at the left margin, as the toolkit prints them) down to the last one that holds a
-// glyph. Empty when no line does.
-PrintedLine TextArea(int x, int y, const char* text) {
+// The rectangles of the text's lines printed at (x, y) in the current font: the first line at x,
+// the others at the left margin, as the toolkit prints them. A line without a glyph has none.
+std::vector<PrintedLine> TextAreas(int x, int y, const char* text) {
   const int line_height = FontLineHeightOf(gCurFont);
-  PrintedLine area{0, 0, 0, 0};
-  bool any = false;
+  std::vector<PrintedLine> areas;
   int lines = 0;
   std::string line;
   for (const char* p = text;; ++p) {
@@ -44,10 +43,7 @@
         const int start = lines == 0 ? x : gLeftMargin;
         const int end = start + MeasureText(line.c_str());
         const int top = y + lines * line_height;
-        area = any ? PrintedLine{std::min(area.x0, start), area.y0, std::max(area.x1, end),
-                                 top + line_height}
-                   : PrintedLine{start, top, end, top + line_height};
-        any = true;
+        if (end > start) areas.push_back({start, top, end, top + line_height});
       }
       line.clear();
       if (*p == 0) break;
@@ -56,7 +52,7 @@
       line += *p;  // other bytes are neither drawn nor advanced
     }
   }
-  return area;
+  return areas;
 }
 
 bool Overlap(const PrintedLine& a, const PrintedLine& b) {
@@ -89,14 +85,16 @@
 // cleared whole (a shorter text leaves no tail of a longer one, and no half-covered line is
 // left), while the lines it does not touch stay.
 void PrintMessage(int x, int y, const char* text) {
-  const PrintedLine area = TextArea(x, y, text);
-  if (area.x1 > area.x0) {
-    std::erase_if(g_messageLines, [&](const PrintedLine& earlier) {
-      if (!Overlap(earlier, area)) return false;
-      ClearArea(kPaneMessage, earlier, kMessagePaneColour);
+  const std::vector<PrintedLine> areas = TextAreas(x, y, text);
+  if (!areas.empty()) {
+    std::erase_if(g_messageLines, [&](const std::vector<PrintedLine>& earlier) {
+      const auto touched = std::find_first_of(earlier.begin(), earlier.end(), areas.begin(),
+                                              areas.end(), Overlap);
+      if (touched == earlier.end()) return false;
+      for (const PrintedLine& line : earlier) ClearArea(kPaneMessage, line, kMessagePaneColour);
       return true;
     });
-    g_messageLines.push_back(area);
+    g_messageLines.push_back(areas);
   }
   PrintOnPane(kPaneMessage, x, y, kMessageInk, kMessagePaneColour, text);
 }
